When a one-pixel line has a point at the largest LONG coordinate, the touched area it reports can shrink to a sliver that misses the pixels it plots, so the screen may not refresh them. The reported area should cover the line's visible part.

After plotting, a cosmetic stroke reports the area it worked in by passing the result of `BoundsOf` to `painter.Touch`. This matters because `Plot` records no area itself and leaves that to its callers. `BoundsOf` computes each exclusive edge as `p.x + 1` or `p.y + 1` in `LONG`, which is 32 bits wide. For a coordinate of 2147483647 that addition overflows, which is undefined behaviour and in practice wraps to -2147483648. The following `std::max` then discards the wrapped value, so the far point no longer contributes to the right or bottom edge.

Take a line from (0, 0) to (2147483647, 50) with clip bounds {0, 0, 100, 100}. Its visible pixels are columns 0 to 99 of row 0. With the usual wraparound, today's box is {0, 0, 1, 51}, so only the pixel at column 0 is reported. If the edges are computed in `long long`, the right edge is 2147483648, and cutting the box to the clip bounds gives {0, 0, 100, 51}, which covers every visible pixel. An ordinary line from (10, 10) to (20, 15) gives {10, 10, 21, 16} both before and after.

The wider edges have to fit a `RECT` again, so I pass `painter.ClipBounds()` to `BoundsOf` and clamp there, after the box is complete. Clamping each point first would be wrong, because a point beyond the left edge would then count as a pixel in the first column. Saturating the `+ 1` at the largest `LONG` would also avoid the overflow, but it needs a special case on both axes and yields an edge that is one short. `Touch` only takes in what lies within the clip's bounds, so cutting the box earlier should not change the area reported for ordinary lines.

Clamping can leave an empty rectangle when all the points lie off one side of the clip, so I call `Touch` only when the box has some width and height. A test should stroke a slanted line to the largest coordinate, in both point orders, and check that the damage covers the visible pixels. It should repeat this on the vertical axis, and also check that a line wholly outside the clip reports no damage.

@@ -96,15 +96,21 @@
     return total;
 }
 
-// The box of the pixels at the points (each included).
-RECT BoundsOf(const std::vector<POINT>& points) {
+// The box of the pixels at the points (each included), cut to `bounds`; empty when it lies outside.
+RECT BoundsOf(const std::vector<POINT>& points, const RECT& bounds) {
     // Needs at least one point; Stroke has already turned away lists shorter than two.
-    RECT box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    // The edge past a pixel at the largest LONG does not fit a LONG, so the edges are wider.
+    long long left = points[0].x, top = points[0].y, right = left + 1, bottom = top + 1;
     for (const auto& p : points) {
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
-               std::max(box.bottom, p.y + 1)};
-    }
-    return box;
+        left = std::min<long long>(left, p.x);
+        top = std::min<long long>(top, p.y);
+        right = std::max(right, p.x + 1LL);
+        bottom = std::max(bottom, p.y + 1LL);
+    }
+    return {static_cast<LONG>(std::clamp<long long>(left, bounds.left, bounds.right)),
+            static_cast<LONG>(std::clamp<long long>(top, bounds.top, bounds.bottom)),
+            static_cast<LONG>(std::clamp<long long>(right, bounds.left, bounds.right)),
+            static_cast<LONG>(std::clamp<long long>(bottom, bounds.top, bounds.bottom))};
 }
 
 RECT Inflated(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -194,8 +200,9 @@
                 if (IsDash(phase + step) == dashes) painter.Plot(x, y);
             });
         }
-        // Reports the box of all the points, whichever pixels were plotted.
-        painter.Touch(detail::BoundsOf(points));
+        // Reports the visible part of the box of all the points, whichever pixels were plotted.
+        RECT box = detail::BoundsOf(points, painter.ClipBounds());
+        if (box.left < box.right && box.top < box.bottom) painter.Touch(box);
     });
 }
 
